When a screenshot check fails because too many pixels deviate, the message gives only the number of deviating pixels and the number allowed. Whoever looks into it has to compare two nearly equal pictures by eye to find the spot. Such a failure should also say which area of the picture the deviating pixels lie in. It should leave a picture beside the screenshot that marks them clearly, and the message should say where that picture is. A marked picture from an earlier run must not survive a later comparison of the same name. Which pictures pass or fail must not change.

`BildWieGolden` saves the current picture as a PNG in the screenshot folder, so a failed test has something to look at. For two pictures of equal size it then asks `AbweichendePixel` for a count. If the count exceeds `erlaubt`, the reason reads "%1 Pixel weichen ab, erlaubt %2". That says how bad the deviation is, but not where it is. The loop does know the place, because it holds `i` and `j` at the moment it finds `d > schwelle`, but it only increments `n` and drops the position.

This matters because the comparison is meant for small differences. A label that moves by one pixel or a changed check mark can exceed the limit and still be hard to find by eye. The saved screenshot shows the current state only, so the developer has to open the golden as well and search both. The information that would end the search already exists during the scan, so the scan should hand it on.

I let the comparison return a small struct, `Abweichung`, with the count, the smallest rectangle around the deviating pixels and a marked picture. The function becomes `Vergleiche`, since it no longer returns just a number. It sits in the anonymous namespace, so nothing outside can depend on the old name. The signature of `BildWieGolden` stays as it is, which matters because dialog and main window tests in several folders go through it, mostly by way of the `EXPECT_BILD` macros.

For the marked picture I considered storing the plain channel differences. Those come out almost black wherever the pictures agree, so the reader loses sight of the control concerned. Instead I paint the current picture in pale grey and the deviating pixels in pure red. The grey value is `192 + qGray(p[i]) / 4`, so black becomes 192 and white becomes 255. The layout of the dialog stays recognisable, and no unmarked pixel can be mistaken for red. A pixel that differs only in alpha is marked too, because the marking hangs on the same `d > schwelle` test as the count.

Take a picture of 101×33 pixels with `anteil` 0.002, for which 6 pixels may deviate. Suppose a block 10 wide and 2 high, with its corner at column 5 and row 7, differs by more than 48. Today the reason is "20 Pixel weichen ab, erlaubt 6". With the new code it is "20 Pixel weichen ab, erlaubt 6, Bereich 10×2 bei (5, 7)", and the marked picture shows that block in red. If 7 scattered pixels deviate and two of them lie in opposite corners, the rectangle is the whole 101×33 picture and says little. That is why the rectangle alone is not enough and the picture is worth writing. With 6 deviating pixels the check passes as before and leaves no marked picture.

An old marked picture would be misleading: a test that has been repaired would still have red pixels lying next to its fresh screenshot. So I delete the file for this name right after saving the screenshot, before the golden is even loaded. That also covers a golden that is missing or has another size. In those two cases there is no pixel comparison, `marken` stays null, and the message is the one given today. If `ist` is null, the function returns before it touches any file, as it does now.

The marked picture is written only just before the failure is returned. When goldens are being rewritten and `ist.save(fn)` succeeds, the function returns success first, and a picture of deviations from a golden that has just been replaced would have no use. If the rewrite fails, control reaches the failure and the marked picture is written as well. The message names its path only if saving worked, so it never points to a file that could not be written.

The scan now also fills a picture for comparisons that pass. I could run a second pass only after the limit is exceeded, but then the channel comparison would exist twice or need a callback. One extra 32-bit picture per check is probably small next to the two format conversions and the PNG that is saved anyway. The threshold test and the computation of `erlaubt` are untouched, so the same pictures pass and fail.

A test should compare a picture against a golden with a known block changed, and check the area in the message and the red pixels in the marked file. It should then compare the unchanged picture under the same name and check that the marked file is gone. The file name is the screenshot's name with "-abweichung" appended, so no golden should be given a name with that ending. The file comment needs a sentence about the second picture, because it describes what ends up in the screenshot folder.

@@ -2,7 +2,9 @@
  * Grabs widgets as images and judges them against stored PNGs. The current picture goes to the
  * screenshot folder before the comparison, so a failed test has something to look at. A missing
  * golden, another size or too many deviating pixels fills a reason text; while that stays empty
- * the check succeeds, otherwise the golden is rewritten or the failure reported.
+ * the check succeeds, otherwise the golden is rewritten or the failure reported. A failure through
+ * deviating pixels names their area and puts <name>-abweichung.png beside the current picture,
+ * with these pixels in red.
  */
 #include "tsBild.h"
 
@@ -19,26 +21,43 @@
 
 namespace {
 
-// Number of pixels that differ by more than schwelle in a channel (both pictures of one size).
-long long AbweichendePixel(const QImage& a, const QImage& b, int schwelle)
+// What the comparison of two pictures finds.
+struct Abweichung {
+    long long n = 0; // number of deviating pixels
+    QRect bereich;   // smallest rectangle around them
+    QImage bild;     // the first picture in pale grey, the deviating pixels in red
+};
+
+// Finds the pixels that differ by more than schwelle in a channel (both pictures of one size).
+Abweichung Vergleiche(const QImage& a, const QImage& b, int schwelle)
 {
     // Both get the same 32-bit layout, since the scan lines are read as QRgb below.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    long long n = 0;
+    Abweichung r;
+    r.bild = QImage(x.size(), QImage::Format_RGB32);
     for (int j = 0; j < x.height(); ++j) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(j));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(j));
+        auto* z = reinterpret_cast<QRgb*>(r.bild.scanLine(j));
         for (int i = 0; i < x.width(); ++i) {
             const int d =
                 std::max({std::abs(qRed(p[i]) - qRed(q[i])), std::abs(qGreen(p[i]) - qGreen(q[i])),
                           std::abs(qBlue(p[i]) - qBlue(q[i])), std::abs(qAlpha(p[i]) - qAlpha(q[i]))});
             // A pixel counts once however many channels differ; at schwelle 48 a difference of 48
             // passes, 49 counts.
-            if (d > schwelle) ++n;
+            if (d > schwelle) {
+                ++r.n;
+                r.bereich |= QRect(i, j, 1, 1);
+                z[i] = qRgb(255, 0, 0);
+            } else {
+                // 192 (black) to 255 (white): the layout stays recognisable, the red stands out.
+                const int g = 192 + qGray(p[i]) / 4;
+                z[i] = qRgb(g, g, g);
+            }
         }
     }
-    return n;
+    return r;
 }
 
 } // namespace
@@ -55,6 +74,10 @@
     const QString dir = ScreenshotDir();
     QDir().mkpath(dir);
     ist.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The marked picture of an earlier run would mislead beside the new screenshot.
+    const QString markenFn = dir + QLatin1Char('/') + name + QStringLiteral("-abweichung.png");
+    QDir().remove(markenFn);
+    QImage marken; // stays null unless too many pixels deviate
 
     const QString fn = QString::fromStdString(TestDaten("bilder/" + name.toStdString() + ".png").string());
     const QImage soll(fn);
@@ -70,10 +93,19 @@
     else {
         // Reached only with equal sizes, as the loops index both pictures by the first one's
         // dimensions.
-        const long long n = AbweichendePixel(ist, soll, schwelle);
+        const Abweichung abw = Vergleiche(ist, soll, schwelle);
         // The cast rounds down: 101×33 pixels at 0.002 give 6.666, so 6 may deviate.
         const long long erlaubt = static_cast<long long>(anteil * ist.width() * ist.height());
-        if (n > erlaubt) grund = QStringLiteral("%1 Pixel weichen ab, erlaubt %2").arg(n).arg(erlaubt);
+        if (abw.n > erlaubt) {
+            grund = QStringLiteral("%1 Pixel weichen ab, erlaubt %2, Bereich %3×%4 bei (%5, %6)")
+                        .arg(abw.n)
+                        .arg(erlaubt)
+                        .arg(abw.bereich.width())
+                        .arg(abw.bereich.height())
+                        .arg(abw.bereich.x())
+                        .arg(abw.bereich.y());
+            marken = abw.bild;
+        }
     }
     if (grund.isEmpty()) return ::testing::AssertionSuccess();
     if (GoldenAktualisieren()) {
@@ -81,7 +113,11 @@
         // If saving fails, control falls through to the failure below.
         if (ist.save(fn)) return ::testing::AssertionSuccess() << fn.toStdString() << " geschrieben";
     }
+    // Written only for a reported failure; the message names the file only when it was saved.
+    QString hinweis;
+    if (!marken.isNull() && marken.save(markenFn))
+        hinweis = QStringLiteral(", Abweichungen rot in ") + markenFn;
     return ::testing::AssertionFailure()
            << name.toStdString() << ": " << grund.toStdString() << " (Bild in " << dir.toStdString()
-           << "; gewollte Änderung: scripts/update-golden)";
+           << hinweis.toStdString() << "; gewollte Änderung: scripts/update-golden)";
 }
